When neither engineering extreme is requested, the set statistics need only running maxima and minima, yet they still hold every value of some quantities in memory. The invariants of a stress set get an array of all their values, as do von Mises values and vector magnitudes. The memory budget charges for the invariant arrays but not for the other two, so a set that would fit can be treated as too large, and another can exceed its budget. Such runs should keep no per-value arrays beside the stored values, and the budget check should reflect that. The result lines must stay the same.

The engineering extremes are the only statistics in these lines that need the numbers of a quantity after they have been seen once. A maximum and a minimum can be tracked as the numbers go by, but a selection at a percentage has to read them again. When `engg_min` and `engg_max` are both off, nothing reads them again, so an array that holds every value has no purpose.

The invariant code ignores this. `writeInvariantLines` takes a buffer from the pool for every invariant and resizes it to `n` floats without looking at the two settings. `invariantsOfRows` then copies every number into it and counts the numbers that are not NaN. With nine invariants and a million values, that is 36,000,000 bytes filled for selections that do not happen.

`blockStats` has the same problem in its main quantity. For vectors it appends an array of magnitudes for each block to `magnitudes`, which lives as long as the function does. For tensors it calls `block.mises()`, which computes one float per value into an array that belongs to the block and therefore outlives the call. Both arrays are needed when `selectEvery` goes back over the runs, but without a selection one look at each number is enough.

The budget check is wrong in both directions. `invariantArrays` grows by `4 * n` for each requested invariant whatever the settings are, while the estimate for the value pass is made only under `engg_min || engg_max`. Without engineering extremes, then, the check charges for the invariant buffers, and it charges nothing for the magnitudes or the von Mises values that `blockStats` still allocates.

Take a stress set of 1,000,000 values with 24,000,000 stored bytes, nine invariants, both engineering extremes off and a `memory_budget` of 50,000,000. The present check adds 36,000,000 to 24,000,000, gets 60,000,000 and reports that the set does not fit, so it is read in passes. With the condition on the two settings, `invariantArrays` stays 0, the check compares 24,000,000 with 50,000,000, and the set stays in memory. The answer is also honest, because those buffers are no longer made.

I could correct only the arithmetic, by charging for the magnitudes and von Mises values as well. That would make the estimate truthful, but it would send more sets through the slower pass reading just to protect arrays nobody reads. It is better not to create the arrays and let the estimate follow. The opposite shortcut, dropping the invariant charge while still allocating the buffers, would let a run exceed its budget by exactly the amount the check no longer counts.

For the main quantity I use `odb_FieldBulkData::invariants`, which `blockStats` already calls for `MAGNITUDE`. Its contract says that `MISES` gives the same float as `mises()`, so one helper can serve both kinds. It computes at most 2048 rows at a time into a local array and takes the range of each piece with `pieceRange`. The array is 8,192 bytes however long the block is. A scalar block needs none of this, since its main quantity is already its stored column.

When the engineering extremes are wanted, `blockStats` must behave as it does today, because the runs point into the von Mises array or the magnitudes and the selections read them repeatedly. So the piecewise route applies only when nothing is kept and the kind is not scalar. On that route `main` is null, and the loop over the quantities skips quantity 0 after recording its run. Only a selection would read that run's pointer, and selections run only under the two settings. The runs of the tensor components must still be recorded, because the last value's components are copied from them into the slots afterwards.

Splitting a range into pieces must not alter which number wins. `pieceRange` starts from minus and plus infinity and never lets a NaN win, so a piece made entirely of NaN returns -inf and +inf, and neither replaces the start values of a `QuantityExtremes`. For the numbers NaN, 3 and -1, the result is a maximum of 3 and a minimum of -1, just as tracking them one by one gives. Signed zeros matter because they compare equal but carry different bits. `pieceRange` keeps the first zero within a piece, and strict comparisons between pieces keep the earlier one, so -0 followed by +0 still leaves -0.

That strict merge is needed in several places: between blocks, between pieces, and between the halves that two threads compute for the invariants. I put it in one small function taking doubles. The floats from `pieceRange` convert to double exactly, and the merged halves are doubles already, so the comparisons have the same outcome as the present ones. A single definition also keeps the rule about equal extremes in one place.

In `invariantsOfRows`, a null `work` can mean that no numbers are to be kept. The extremes of each chunk can come from `pieceRange` in both cases, which leaves the copying loop with a single job: storing numbers and advancing the count past those that are not NaN. The storage position stays at `first` plus the count so far, so the two threads still write to separate parts of the same buffer when there is one.

`writeInvariantLines` then allocates only when an extreme is wanted, and passes either its buffers or null to both threads. After the threads finish, the extremes must be merged in either case, but the step that closes the gap between the halves must be skipped when nothing is kept. Otherwise it would do pointer arithmetic on an empty buffer, since a count of 0 is below `mid`. The selection step needs no change: `selectEngg` returns at once for a null array, a count of zero, or no wanted extreme.

No line of output should change. The visible effects are lower memory use and, for some sets near the budget, a different route to the same numbers. Both routes rest on the accessor floats, because `invariants` is documented to give the same value as each accessor, so a set that now stays in memory should print what the passes printed. That equality is worth a test rather than trust.

A test should run a tensor set and a vector set with both settings off, once with a generous budget and once with one too small for the stored values, and compare the lines byte for byte. The data should span more than one block and more than 2048 rows per block, with NaN values, a chunk that is entirely NaN, and zeros of both signs at an extreme. The same data with one engineering extreme on, and then both, pins down that the kept arrays still feed the selections. A budget between the stored size and the stored size plus the invariant arrays covers the corrected check.

@@ -253,6 +253,31 @@
     QuantityExtremes& e = quantities[mine[i]]->e;
     if (engg_min) e.enggMin = select[i].enggMin();
     if (engg_max) e.enggMax = select[i].enggMax();
+  }
+}
+
+// Widens e by the extremes of a later run of numbers. Strict comparisons:
+// of equal extremes, the earlier run's stays, as one walk in order leaves it.
+static void takeRange(QuantityExtremes& e, double hi, double lo) {
+  if (e.max < hi) e.max = hi;
+  if (e.min > lo) e.min = lo;
+}
+
+// The extremes of a block's von Mises values or magnitudes (code) into e,
+// for a run without engineering extremes: computed a few thousand rows at a
+// time into one small array, since no selection reads the numbers again.
+static void derivedExtremes(const odb_FieldBulkData& block, odb_Enum::odb_InvariantEnum code, QuantityExtremes& e) {
+  constexpr int kChunk = 2048;
+  float chunk[kChunk];
+  const odb_Enum::odb_InvariantEnum which[] = {code};
+  float* const into[] = {chunk};
+  const int rows = block.length();
+  for (int first = 0; first < rows; first += kChunk) {
+    const int n = std::min(kChunk, rows - first);
+    block.invariants(first, n, which, into);
+    float hi, lo;
+    pieceRange(chunk, static_cast<std::size_t>(n), hi, lo);
+    takeRange(e, hi, lo);
   }
 }
 
@@ -298,11 +323,7 @@
   }
   std::vector<std::vector<Run>> runs(quantities.size());
   std::vector<std::vector<float>> magnitudes;
-  // Strict comparisons: of equal extremes, the earlier block's stays.
-  auto take = [](QuantityExtremes& e, float hi, float lo) {
-    if (e.max < hi) e.max = hi;
-    if (e.min > lo) e.min = lo;
-  };
+  const bool keep = engg_min || engg_max;  // the selections read every quantity again
   for (const odb_FieldBulkData& block : blocks) {
     const auto rows = static_cast<std::size_t>(block.length());
     if (rows == 0) continue;
@@ -310,7 +331,11 @@
     const auto width = static_cast<std::size_t>(block.width());
     const float* data = block.data();  // reads the block, on this thread
     const float* main = data;
-    if (kind == odb_Enum::TENSOR_3D_FULL) {
+    if (kind != odb_Enum::SCALAR && !keep) {
+      // Nothing reads the main quantity again: no array of it is made.
+      main = nullptr;
+      derivedExtremes(block, kind == odb_Enum::VECTOR ? odb_Enum::MAGNITUDE : odb_Enum::MISES, s.main.e);
+    } else if (kind == odb_Enum::TENSOR_3D_FULL) {
       main = block.mises();
     } else if (kind == odb_Enum::VECTOR) {
       std::vector<float>& m = magnitudes.emplace_back(rows);
@@ -326,11 +351,12 @@
     for (std::size_t q = 0; q < quantities.size(); ++q) {
       const Run run = runOf(kind, data, main, rows, width, q);
       runs[q].push_back(run);
+      if (q == 0 && !main) continue;  // its extremes are taken above
       float hi, lo;
       if (sixColumns && q > 0) hi = columnHi[q - 1], lo = columnLo[q - 1];
       else if (run.stride == 1) pieceRange(run.first, rows, hi, lo);
       else columnRange(run.first, rows, run.stride, hi, lo);
-      take(quantities[q]->e, hi, lo);
+      takeRange(quantities[q]->e, hi, lo);
     }
   }
   if (engg_min || engg_max)
@@ -404,7 +430,9 @@
 }
 
 // The invariants of rows [first, end): their extremes into e, and the ones
-// that are numbers into work[k] from index `first` on, counted in numbers.
+// that are numbers into work[k] from index `first` on, counted in numbers
+// (work null: none are kept or counted, for a run without engineering
+// extremes).
 // The floats odbE_getTensorValue gives, from each block a few thousand rows
 // at a time (odb_FieldBulkData::invariants: a row's principal values once
 // for all the invariants that need them).
@@ -425,13 +453,18 @@
       const int n = std::min(kChunk, to - i);
       block.invariants(i - starts[b], n, std::span(which, static_cast<std::size_t>(count)),
                        std::span(out, static_cast<std::size_t>(count)));
-      for (int k = 0; k < count; ++k)
+      for (int k = 0; k < count; ++k) {
+        float hi, lo;
+        pieceRange(out[k], static_cast<std::size_t>(n), hi, lo);
+        takeRange(e[k], hi, lo);
+        if (!work) continue;
+        float* const kept = work[k].data() + first;
         for (int j = 0; j < n; ++j) {
-          const double x = out[k][j];
-          trackExtremes(e[k].max, e[k].min, x);
-          work[k][static_cast<std::size_t>(first + numbers[k])] = static_cast<float>(x);
+          const float x = out[k][j];
+          kept[numbers[k]] = x;
           numbers[k] += static_cast<int>(x == x);
         }
+      }
     }
   }
 }
@@ -446,9 +479,10 @@
 }
 
 // One pass over the values for all valid invariants, so that each value's
-// principal values are computed once; each invariant has its own array of
-// the values that are numbers (floats: the invariants are floats), selected
-// from and written in turn. Values that span blocks are computed on two
+// principal values are computed once; when an engineering extreme is wanted,
+// each invariant has its own array of the values that are numbers (floats:
+// the invariants are floats), selected from and written in turn; otherwise
+// no value is kept. Values that span blocks are computed on two
 // threads, each on whole blocks (the library's rule for sharing values), and
 // the selections split between them; the extremes and the arrays come out
 // as one walk in order makes them.
@@ -461,22 +495,24 @@
   QuantityExtremes e[9], later[9];
   odb_detail::Buffer<float> work[9];
   int numbers[9] = {}, laterNumbers[9] = {};
+  const bool keep = engg_min || engg_max;
+  odb_detail::Buffer<float>* const kept = keep ? work : nullptr;
   for (int k = 0; k < count; ++k) {
     e[k] = later[k] = kUntouched;
+    if (!keep) continue;
     work[k] = odb_detail::bufferIn<float>(odb_detail::poolOf(values.impl()));
     work[k].resize(static_cast<std::size_t>(n));
   }
   const int mid = middleBlockStart(values);
   if (mid == 0) {
-    invariantsOfRows(values, 0, n, rows, count, work, e, numbers);
+    invariantsOfRows(values, 0, n, rows, count, kept, e, numbers);
   } else {
     const odb_SequenceFieldValue second = values;  // its own place in the walk
-    runBeside([&] { invariantsOfRows(second, mid, n, rows, count, work, later, laterNumbers); },
-              [&] { invariantsOfRows(values, 0, mid, rows, count, work, e, numbers); });
+    runBeside([&] { invariantsOfRows(second, mid, n, rows, count, kept, later, laterNumbers); },
+              [&] { invariantsOfRows(values, 0, mid, rows, count, kept, e, numbers); });
     for (int k = 0; k < count; ++k) {
-      // Strict comparisons keep the earlier of equal extremes, as one walk does.
-      if (e[k].max < later[k].max) e[k].max = later[k].max;
-      if (e[k].min > later[k].min) e[k].min = later[k].min;
+      takeRange(e[k], later[k].max, later[k].min);
+      if (!keep) continue;
       float* w = work[k].data();
       if (numbers[k] < mid) std::copy(w + mid, w + mid + laterNumbers[k], w + numbers[k]);
       numbers[k] += laterNumbers[k];
@@ -573,7 +609,8 @@
       for (int k = 0; k < 6; ++k) components += marks[k];
     gathered = n * ((tensor || type == odb_Enum::VECTOR ? 4 : 8) + 8 * components);
   }
-  if (invariantLines)
+  // As above, only the engineering selections keep values.
+  if (invariantLines && (engg_min || engg_max))
     for (const InvariantRow& row : kInvariantRows) invariantArrays += invariants.isMember(row.code) ? 4 * n : 0;
   return values.storedBytes() + std::max(gathered, invariantArrays) <= memory_budget;
 }
